The pass-through transport has an operation, SetKeepOpen, that sets a drive's keep-open flag and opens the device in one step, and later clears the flag and closes the device. The tests for this transport never call it, so a fault in it would go unnoticed. Please cover it: holding and releasing, failing and refused commands, a second drive, a remapped or unknown letter, an uninitialised transport, a missing runtime folder, dismount, a handle that is already held, commands from another thread, and a real device node. Recording depends on the device staying held. Existing checks must stay.

The transport gives a caller two ways to hold a device. One is OpenDevice followed by CloseDevice, which the dismount test and the access service test use. The other is SetKeepOpen, which changes the keepOpen flag and the handle together. The tests exercise the first way and never call the second. As SetKeepOpen returns void, a caller gets no result that would reveal a fault, so the tests are the natural place to catch one.

The interface describes the operation precisely: 1 sets the flag and opens the device, and 0 clears the flag and closes it. CSPTILayer promises to do both under its lock, so that a command from another thread never finds the flag set without a handle, nor has a handle closed under it. Those sentences are the contract I want to pin down. I expect only what they say or what the existing checks already establish, because this work must describe the transport as it stands and not demand anything new of it.

The basic case uses the process-wide open counter. Suppose DeviceOpensSoFar gives N at the start. After SetKeepOpen with TRUE and three commands it must give N + 1, with the same handle after each command. After SetKeepOpen with FALSE the flag and the handle are 0, and one more command brings the counter to N + 2, because that command opens and closes the device for itself. The target has then seen four calls.

That example also shows what slips through today. Imagine a SetKeepOpen that opens the device but forgets the flag. With the present tests nothing fails, because nothing calls it. With the new test, keepOpen is 0 where 1 is expected. The first command would probably also close the handle, so the comparison with the held value would fail as well.

I considered changing the existing tests to hold the device through SetKeepOpen in place of OpenDevice. That would lose the checks on the result of OpenDevice, which is a separate entry point that returns a BOOL. I therefore leave every existing check in place and put the new ones beside them. In the dismount test, for instance, both ways of holding the device are now followed by a refused Dismount, and the handle must be the same afterwards.

Failures matter most while a device is held, because a recording cannot afford to lose its handle over one bad command. I send two commands that fail in different ways: one gets a CHECK CONDITION from the drive, the other a host error of ETIMEDOUT. A third request has a CDB of 17 bytes, which the transport refuses without sending it. After each of the three the handle must equal the held value, and a following good command must succeed without another open. The target then counts three calls, since the refused request never reaches it.

For the refused request I pass a sense buffer and check the marker: 0xFF in byte 2 and EINVAL in byte 13. This ensures that the FALSE comes from the refusal and not from a lost device. The CDB array really has 17 bytes, so the test itself stays within bounds even if the refusal were missing.

The flag and the handle belong to one drive address, while the transport is shared by all drives. A test with a second target at F checks that separation. While E is held, a command to F opens and closes its own handle, so the open count stays at 1. Holding F too brings the count to 2, with a different handle. Releasing F must leave E's handle as it was, and a command to E still has to reach E's target.

A held device should also survive a change to its letter. The namespace hands out targets through a shared_ptr, and the device handle keeps one for as long as it exists. So if E is mapped to a new target while the old one is held, commands keep going to the old target. Once the device is released, the next command opens E again and reaches the replacement. The two call counts, 1 and 0 before the release and 1 and 1 after the next command, show this directly.

An unknown letter needs some care. SetKeepOpen cannot report that the open failed, so the only evidence is a handle of 0 and the number from GetLastOsError. I first make a command to E fail with EIO, so that the ENOENT seen after SetKeepOpen on K cannot be left over from something earlier. I deliberately do not check whether keepOpen stays set after the failed open, because the contract does not settle that. Clearing it afterwards must give 0 in any case.

Two smaller cases sit in tests that already set up the right conditions. In the uninitialised transport test, SetKeepOpen becomes a third way to reach the device, and the handle must stay 0. The comment above that test speaks of both ways failing, so I reword it to say what each of the three does. In the access service test, SetKeepOpen must still produce a handle when the runtime folder is missing, just as OpenDevice does.

SetKeepOpen can also arrive when a handle is already there, either from an explicit OpenDevice or from an earlier SetKeepOpen. The neighbouring test establishes that opening again replaces the old handle. For SetKeepOpen I check only the count and whether the drive has a handle: the count must be 1 after each repeated request and 0 after a single release. That holds whether the handle is replaced or kept, and it still catches a leak.

The threaded case tests the locking promise. One thread sends 200 commands while another sets and clears keep-open 200 times on the same drive. Every command must succeed, the target must count exactly 200 calls with no overlap, and the flag, the handle and the open count must all be 0 at the end. A command that saw the flag without the handle would probably fail and be counted. The schedule is not controlled, so a broken lock might still pass on some runs, but a correct one never fails. I count failures in an atomic and check it after both joins.

Finally, the counters only describe the handle table, so I also look at real descriptors on /dev/null. After the existing close check, SetKeepOpen must leave exactly one extra descriptor with the same flags that OpenDevice produced for that OS class, and releasing it must restore the earlier set. Most of the new tests send a command without data, so a small helper in the fixture does that and returns the result of Execute. The file's opening comment gains a mention of keep-open, and no other file has to change.

@@ -1,6 +1,6 @@
 // CSPTILayer through the device namespace, with an in-process target standing in for the drive:
 // OS classes and modes, the request it builds, the result mapping, open/close around commands,
-// OS-error sense, oversize refusal and the lock.
+// OS-error sense, oversize refusal, keeping a device open and the lock.
 
 #include "device/spti_layer.h"
 
@@ -40,6 +40,12 @@
     ASSERT_EQ(TRUE, layer.GetDriveAddressByLetter('E', drive));
   }
   void TearDown() override { CDeviceNamespace::Instance().UnmapAll(); }
+
+  // Sends a command that transfers nothing and asks for no sense; returns what Execute returns.
+  BOOL SendNoData(CDriveAddress& d) {
+    const uint8_t cdb[6] = {};
+    return layer.Execute(cdb, d, 6, nullptr, 0, FALSE, nullptr, 30);
+  }
 
   // Must be declared before xdg, whose initialiser reads its path. Destruction runs in reverse, so
   // the variable is restored before the folder object goes away.
@@ -84,7 +90,8 @@
   EXPECT_EQ(6, system.GetOsClass());
 }
 
-// Without Initialize, both ways of reaching a device fail and the handle stays 0.
+// Without Initialize, a command and an open both fail, SetKeepOpen holds nothing, and the handle
+// stays 0.
 TEST(SptiInitialize, UninitialisedTransportRefusesEverything) {
   CSPTILayer layer(6);
   CDriveAddress drive;
@@ -92,6 +99,11 @@
   uint8_t cdb[6] = {};
   EXPECT_EQ(FALSE, layer.Execute(cdb, drive, 6, nullptr, 0, FALSE, nullptr, 30));
   EXPECT_EQ(FALSE, layer.OpenDevice(drive));
+  EXPECT_EQ(0, drive.deviceHandle);
+  layer.SetKeepOpen(drive, TRUE);
+  EXPECT_EQ(0, drive.deviceHandle);
+  layer.SetKeepOpen(drive, FALSE);
+  EXPECT_EQ(FALSE, drive.keepOpen);
   EXPECT_EQ(0, drive.deviceHandle);
 }
 
@@ -284,6 +296,24 @@
   EXPECT_EQ(0u, target->CallCount());
 }
 
+// SetKeepOpen returns nothing, so a failed open shows only in the handle and the error number.
+TEST_F(SptiTest, SetKeepOpenForUnknownLetterHoldsNothing) {
+  // Leaves EIO as the last error, so that the ENOENT below can only come from SetKeepOpen.
+  CTargetAnswer fail;
+  fail.outcome.hostError = EIO;
+  target->answers.push_back(fail);
+  ASSERT_EQ(FALSE, SendNoData(drive));
+  ASSERT_EQ(EIO, layer.GetLastOsError());
+  CDriveAddress other;
+  layer.GetDriveAddressByLetter('K', other);
+  layer.SetKeepOpen(other, TRUE);
+  EXPECT_EQ(0, other.deviceHandle);
+  EXPECT_EQ(ENOENT, layer.GetLastOsError());
+  EXPECT_EQ(0u, OpenDeviceHandleCount());
+  layer.SetKeepOpen(other, FALSE);
+  EXPECT_EQ(FALSE, other.keepOpen);
+}
+
 TEST_F(SptiTest, EachCommandOpensAndClosesUnlessKeepOpen) {
   uint8_t cdb[6] = {};
   // The counter covers the whole process and earlier tests add to it, so only differences from
@@ -325,6 +355,97 @@
   EXPECT_EQ(7u, target->CallCount());
 }
 
+// SetKeepOpen moves the flag and the handle together: one call holds the device, one releases it.
+TEST_F(SptiTest, SetKeepOpenHoldsTheDeviceUntilCleared) {
+  const uint64_t before = DeviceOpensSoFar();
+  layer.SetKeepOpen(drive, TRUE);
+  EXPECT_EQ(TRUE, drive.keepOpen);
+  const intptr_t held = drive.deviceHandle;
+  ASSERT_NE(0, held);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(TRUE, SendNoData(drive));
+    EXPECT_EQ(held, drive.deviceHandle);
+  }
+  EXPECT_EQ(before + 1, DeviceOpensSoFar());
+  EXPECT_EQ(1u, OpenDeviceHandleCount());
+  layer.SetKeepOpen(drive, FALSE);
+  EXPECT_EQ(FALSE, drive.keepOpen);
+  EXPECT_EQ(0, drive.deviceHandle);
+  EXPECT_EQ(0u, OpenDeviceHandleCount());
+  // From here on a command opens and closes the device for itself again.
+  ASSERT_EQ(TRUE, SendNoData(drive));
+  EXPECT_EQ(before + 2, DeviceOpensSoFar());
+  EXPECT_EQ(0u, OpenDeviceHandleCount());
+  EXPECT_EQ(4u, target->CallCount());
+}
+
+TEST_F(SptiTest, FailuresLeaveAKeptDeviceOpen) {
+  layer.SetKeepOpen(drive, TRUE);
+  const intptr_t held = drive.deviceHandle;
+  ASSERT_NE(0, held);
+  const uint64_t opens = DeviceOpensSoFar();
+  CTargetAnswer failures[2];
+  failures[0].outcome = CheckCondition(0x02, 0x3A, 0x00);
+  failures[1].outcome.hostError = ETIMEDOUT;
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.outcome.hostError);
+    target->answers.push_back(failure);
+    EXPECT_EQ(FALSE, SendNoData(drive));
+    EXPECT_EQ(held, drive.deviceHandle);
+  }
+  // A request refused before it is sent does not cost the handle either.
+  const uint8_t longCdb[17] = {};
+  uint8_t sense[16] = {};
+  EXPECT_EQ(FALSE, layer.Execute(longCdb, drive, 17, nullptr, 0, FALSE, sense, 30));
+  EXPECT_EQ(0xFF, sense[2]);
+  EXPECT_EQ(EINVAL, sense[13]);
+  EXPECT_EQ(held, drive.deviceHandle);
+  EXPECT_EQ(TRUE, SendNoData(drive));
+  EXPECT_EQ(opens, DeviceOpensSoFar());
+  EXPECT_EQ(3u, target->CallCount());
+  layer.SetKeepOpen(drive, FALSE);
+  EXPECT_EQ(0u, OpenDeviceHandleCount());
+}
+
+TEST_F(SptiTest, KeepingOneDriveOpenLeavesAnotherAlone) {
+  auto second = std::make_shared<CFakeTarget>();
+  ASSERT_TRUE(CDeviceNamespace::Instance().MapTarget('F', second).ok());
+  CDriveAddress other;
+  ASSERT_EQ(TRUE, layer.GetDriveAddressByLetter('F', other));
+  layer.SetKeepOpen(drive, TRUE);
+  const intptr_t held = drive.deviceHandle;
+  ASSERT_NE(0, held);
+  // F is not held, so its command closes its own handle and only that one.
+  ASSERT_EQ(TRUE, SendNoData(other));
+  EXPECT_EQ(0, other.deviceHandle);
+  EXPECT_EQ(1u, OpenDeviceHandleCount());
+  layer.SetKeepOpen(other, TRUE);
+  EXPECT_NE(held, other.deviceHandle);
+  EXPECT_EQ(2u, OpenDeviceHandleCount());
+  layer.SetKeepOpen(other, FALSE);
+  EXPECT_EQ(held, drive.deviceHandle);
+  EXPECT_EQ(TRUE, SendNoData(drive));
+  EXPECT_EQ(1u, target->CallCount());
+  EXPECT_EQ(1u, second->CallCount());
+  layer.SetKeepOpen(drive, FALSE);
+  EXPECT_EQ(0u, OpenDeviceHandleCount());
+}
+
+// A held handle keeps its device even when the letter leads elsewhere; the next open follows the
+// new mapping.
+TEST_F(SptiTest, KeptDeviceOutlivesRemappingOfItsLetter) {
+  layer.SetKeepOpen(drive, TRUE);
+  auto replacement = std::make_shared<CFakeTarget>();
+  ASSERT_TRUE(CDeviceNamespace::Instance().MapTarget('E', replacement).ok());
+  ASSERT_EQ(TRUE, SendNoData(drive));
+  EXPECT_EQ(1u, target->CallCount());
+  EXPECT_EQ(0u, replacement->CallCount());
+  layer.SetKeepOpen(drive, FALSE);
+  ASSERT_EQ(TRUE, SendNoData(drive));
+  EXPECT_EQ(1u, target->CallCount());
+  EXPECT_EQ(1u, replacement->CallCount());
+}
+
 TEST_F(SptiTest, OpenProceedsWithNoAccessServiceRunning) {
   // The runtime folder of the fixture is empty: the service call fails and is ignored.
   ASSERT_EQ(TRUE, layer.OpenDevice(drive));
@@ -332,6 +453,9 @@
   layer.CloseDevice(drive);
   // Likewise when the folder itself does not exist.
   CScopedEnv gone("XDG_RUNTIME_DIR", (runtime.path() + "/missing").c_str());
+  layer.SetKeepOpen(drive, TRUE);
+  EXPECT_NE(0, drive.deviceHandle);
+  layer.SetKeepOpen(drive, FALSE);
   ASSERT_EQ(TRUE, layer.OpenDevice(drive));
   layer.CloseDevice(drive);
 }
@@ -343,7 +467,16 @@
   EXPECT_EQ(ENOTSUP, layer.GetLastOsError());
   EXPECT_EQ(0, drive.deviceHandle);
   EXPECT_EQ(0u, OpenDeviceHandleCount());
-  // A held device stays held.
+  // A device held through SetKeepOpen stays held and still takes commands.
+  layer.SetKeepOpen(drive, TRUE);
+  const intptr_t kept = drive.deviceHandle;
+  ASSERT_NE(0, kept);
+  EXPECT_EQ(FALSE, layer.Dismount(drive));
+  EXPECT_EQ(kept, drive.deviceHandle);
+  EXPECT_EQ(TRUE, SendNoData(drive));
+  layer.SetKeepOpen(drive, FALSE);
+  EXPECT_EQ(0u, OpenDeviceHandleCount());
+  // A device held by a plain open stays held too.
   ASSERT_EQ(TRUE, layer.OpenDevice(drive));
   const intptr_t held = drive.deviceHandle;
   EXPECT_EQ(FALSE, layer.Dismount(drive));
@@ -364,6 +497,19 @@
   ASSERT_EQ(TRUE, layer.Execute(cdb, drive, 6, nullptr, 0, FALSE, nullptr, 30));
   EXPECT_EQ(0u, OpenDeviceHandleCount());
   EXPECT_EQ(0, drive.deviceHandle);
+}
+
+// However often the device is asked for, one handle is open and one release closes it.
+TEST_F(SptiTest, SetKeepOpenOverAHeldHandleLeaksNothing) {
+  ASSERT_EQ(TRUE, layer.OpenDevice(drive));
+  for (int i = 0; i < 2; ++i) {
+    layer.SetKeepOpen(drive, TRUE);
+    EXPECT_NE(0, drive.deviceHandle);
+    EXPECT_EQ(1u, OpenDeviceHandleCount());
+  }
+  layer.SetKeepOpen(drive, FALSE);
+  EXPECT_EQ(0, drive.deviceHandle);
+  EXPECT_EQ(0u, OpenDeviceHandleCount());
 }
 
 TEST_F(SptiTest, CommandsFromSeveralThreadsNeverOverlap) {
@@ -404,6 +550,30 @@
   EXPECT_EQ(0, probe->overlaps.load());
 }
 
+// The flag and the handle change under one lock, so a command sent meanwhile finds either both or
+// neither and succeeds in both cases.
+TEST_F(SptiTest, KeepOpenMayChangeWhileAnotherThreadSendsCommands) {
+  std::atomic<int> failed{0};
+  std::thread sender([&] {
+    for (int i = 0; i < 200; ++i)
+      if (!SendNoData(drive)) failed.fetch_add(1);
+  });
+  std::thread holder([&] {
+    for (int i = 0; i < 200; ++i) {
+      layer.SetKeepOpen(drive, TRUE);
+      layer.SetKeepOpen(drive, FALSE);
+    }
+  });
+  sender.join();
+  holder.join();
+  EXPECT_EQ(0, failed.load());
+  EXPECT_EQ(200u, target->CallCount());
+  EXPECT_EQ(0, target->overlaps.load());
+  EXPECT_EQ(FALSE, drive.keepOpen);
+  EXPECT_EQ(0, drive.deviceHandle);
+  EXPECT_EQ(0u, OpenDeviceHandleCount());
+}
+
 }  // namespace
 
 namespace {
@@ -463,6 +633,14 @@
     // Compares descriptor numbers and flags alike, so the close must release the layer's own
     // descriptor and disturb no other.
     EXPECT_EQ(before, DescriptorsOn("/dev/null"));
+    // SetKeepOpen holds one real descriptor, opened with the same flags, until it is cleared.
+    layer.SetKeepOpen(drive, TRUE);
+    auto kept = DescriptorsOn("/dev/null");
+    for (const auto& b : before) kept.erase(b.first);
+    ASSERT_EQ(1u, kept.size());
+    EXPECT_EQ(flags, kept.begin()->second);
+    layer.SetKeepOpen(drive, FALSE);
+    EXPECT_EQ(before, DescriptorsOn("/dev/null"));
   }
 }
 
